The derived chart view tests repeat work that the shared chart fixtures already do. They set up the ephemeris themselves, name chart moments as bare Julian days, copy the base teardown, and spell out the same steps for each tap on the chart. Please remove this repetition so that the file holds only what is specific to derived charts. The charts, taps and checks must stay the same.

`DerivedChartView::SetUp` hands the `sweph` assets folder to `Ephemeris::setPath` behind a function-local static, and then computes `result` with `Calc::radix` from the Julian day 2448058.0. The shared chart fixture already has `computedChart`, which does the same one-time set-up and calls `Calc::radix` with the same `'P'` house system. It also has `ordinaryChart`, which is Budapest at 1990-06-15 12:00 UT. The local copy therefore adds nothing, and it hides which chart the tests use.

The moments match exactly. Julian day 2451545.0 is 2000-01-01 12:00 UT, and 2448058.0 lies 3487 days earlier, which is 1990-06-15 12:00 UT. The coordinates 47.4984 and 19.0404 are the same in both places, so `ordinaryChart()` gives `result` the same chart. The ingress chart uses 2460400.5, which is 2024-03-31 00:00 UT, so `computedChart(47.4984, 19.0404, 2024, 3, 31, 0)` asks for the same moment with a readable date. I prefer this to `stelliumChart()`, because a ready-made chart of another date would change the test's input. Once both calls go through the fixture, this file uses neither `Calc`, `Ephemeris` nor `Paths` directly, so their three includes can go.

`TearDown` resets the window, pumps the loop, sets the type back to radix and calls `ChartTest::TearDown`, which skips over the direct base class. `ChartViewTest::TearDown` already performs the window reset, the pump and the settings reset, so I can call it first and then set the type. The only difference in order is that the default settings are restored before `setType(AstrogramType::radix)` instead of after it. These tests do not change `App::settings`, so the radix painter is built from default settings either way. The window is still gone before the type changes, which matters because a live view should not react to that switch.

In the decan test, both taps convert a canvas point with `canvasToView`, click it and call `settle`. I want one fixture helper, `tapCanvas`, that takes the canvas point and does these three steps. For `{400, 400}`, the present lines click the view point that the canvas centre maps to and then settle, and the helper does the same. For the sign, `sign.rect.center()` is passed by value, so the argument stays valid even though the tap leads to a new painter. The conversion belongs inside the helper, because it must use the view's transform at the moment of the tap.

I leave the selection checks written out. The first pair compares with `number` and the second pair expects no selection, so a shared check would have to cover two different forms and would read worse than the four lines do. No new case is needed, because the behaviour under test is unchanged. The existing checks still pin down that a tap on a sign selects its decan, that a tap at the centre clears it with highlighting off, and that the ingress painter draws `ingress->chart`.

@@ -1,11 +1,8 @@
 // The derived charts in the chart view: a decan is selected by a tap on its
 // sign and cleared by a tap elsewhere, and the solar-ingress chart shows the
 // chart of its ingress result.
-#include "calc/calc.h"
-#include "calc/ephemeris.h"
 #include "models/solar_ingress_result.h"
 #include "chart_view_fixture.h"
-#include "base/paths.h"
 #include "ui/painters/derived_painters.h"
 #include "ui/painters/layers/decan_layers.h"
 
@@ -16,24 +13,22 @@
 protected:
     void SetUp() override {
         ChartViewTest::SetUp();
-        static const bool ready = [] {
-            Ephemeris::setPath(Paths::assetsDir() / "sweph");
-            return true;
-        }();
-        (void)ready;
-        result = Calc::radix(47.4984, 19.0404, 'P', 2448058.0);
+        result = ordinaryChart();
         controller().setResult(result);
         eventGap = 500;
     }
     void TearDown() override {
-        window.reset();
-        pump();
+        ChartViewTest::TearDown();
         controller().setType(AstrogramType::radix);
-        ChartTest::TearDown();
     }
     void show(AstrogramType type) {
         controller().setType(type);
         showView(result, 100);
+    }
+    // A single tap at a canvas point, with everything it sets off delivered.
+    void tapCanvas(Point p) {
+        click(view->canvasToView(p));
+        settle();
     }
     const DecadeSlicesLayer& slices() {
         const auto* l = dynamic_cast<const DecadeSlicesLayer*>(view->painter()->layers.back().get());
@@ -48,21 +43,19 @@
     show(AstrogramType::decades);
     const TouchableArea& sign = slices().touchableAreas.front();
     const int number = std::any_cast<int>(sign.object) + 1;
-    click(view->canvasToView(sign.rect.center()));
-    settle();
+    tapCanvas(sign.rect.center());
     EXPECT_EQ(controller().painterSettings->selectedDecade, number);
     EXPECT_EQ(slices().selectedDecade, number) << "the rebuilt painter reads the selection";
     // Empty chart space, with highlighting switched off: cleared all the same.
     controller().setCanHighlight(false);
-    click(view->canvasToView({400, 400}));
-    settle();
+    tapCanvas({400, 400});
     EXPECT_FALSE(controller().painterSettings->selectedDecade);
     EXPECT_FALSE(slices().selectedDecade);
 }
 
 TEST_F(DerivedChartView, TheSolarIngressChartShowsTheChartOfItsIngress) {
     auto ingress = std::make_shared<SolarIngressResult>();
-    ingress->chart = Calc::radix(47.4984, 19.0404, 'P', 2460400.5);
+    ingress->chart = computedChart(47.4984, 19.0404, 2024, 3, 31, 0);
     controller().setSolarIngress(ingress);
     show(AstrogramType::solarIngress);
     const auto* painter = dynamic_cast<const AstrogramSolarIngressPainter*>(view->painter().get());
